The outbound connection tests repeat the same sequences by hand: converting the retry pause to a duration, checking that an attempt has ended and waits, and stepping through the retry wait. The copies have drifted apart. One test checks that the next look-up does not start early, while the others do not. The no-address case bypasses the fixture's answer helper and never checks the connection's state. Please state each of these once in the fixture and have the tests share it, so that every retry is held to the strictest version. No existing check may be lost.

Three of the tests in this fixture follow one pattern: start the connection, answer the look-up, let the attempt end, then see the retry. Each of the three spells that pattern out for itself, and the copies no longer agree. The purpose of this work is to put the shared steps into the fixture, and the useful side effect is that the weaker copies rise to the level of the strongest one.

The clearest case is the retry wait. The RemoteLeft test advances by the retry pause minus 100 ms, expects one look-up, advances the last 100 ms and expects two. The Unanswered test advances the whole pause at once and only expects two look-ups at the end. The test with no address advances the whole pause and checks no count at all; it relies on the following answer reaching a live look-up.

The difference matters with concrete values. Suppose the connection waited 20 s after an unanswered invitation instead of the configured 30000 ms. Under the present lines the clock moves 30 s, the second look-up starts at 20 s, and asked.size() is 2, so the test passes. Under the new lines the clock first moves 29900 ms, asked.size() is already 2 where 1 is expected, and the test fails. With the correct wait, the count is 1 at 29900 ms and 2 at 30000 ms, so both forms pass.

I therefore move the strict form into ExpectSecondLookupAfterRetryWait. I considered remembering the count on entry and expecting one more at the end, which would serve any number of retries. That would be looser than what the RemoteLeft test checks today, because a look-up that started too soon, before the helper was called, would be absorbed into the starting count. In all three tests this is the first retry, so the fixed numbers 1 and 2 are right, and the name says that the second look-up is meant.

The strict form is only valid if the wait begins no later than the moment the helper is called, and if the full pause still brings the look-up. In the Unanswered test the give-up happens in the step just before the checks, and the present code already expects the second look-up after exactly kRetry. In the no-address test the attempt ends while the answer is delivered, with the clock standing still. The wait is probably started by the same code for all outcomes, so the lower bound that the RemoteLeft test establishes should carry over to the other two.

The second repetition is the pair of checks on State and LastOutcome. It appears for RemoteLeft, Unanswered and Refused, but the Unresolved case checks the outcome alone. The state table of the connection says that an attempt without an address goes to Waiting with Unresolved, so the missing half can be asserted safely. ExpectWaiting takes the expected outcome and checks both values, which closes that gap without an extra line in the test.

A helper of this kind has a cost: a failing EXPECT_EQ reports the line inside the fixture rather than the line in the test. I accept that here. The test name is still reported, and the one test that calls ExpectWaiting twice does so with different outcomes, Unresolved and Refused, so the mismatch in LastOutcome points to the right call. Macros would keep the line numbers but would be heavier than the duplication they replace.

The third awkward spot is the answer itself. Answer takes an address and a port and always passes true for found, so it cannot express that nobody was found. The no-address test works around this by calling done directly and running the loop itself. That path also skips the test for an expired handle, although the fixture's own rule is that an abandoned look-up is never answered. Letting Answer take a tWhere removes the reason for the workaround.

With that signature the two answers deserve names. kFound holds 10.0.0.9 with port 5008 and found set to true, and kNotFound holds an empty address, port 0 and false, which are exactly the values passed today. The first test compares the peer's IP with kFound.address, so the answer given and the address expected cannot diverge. I leave the expected packet strings such as IN@5008 as literals, because they state what goes on the wire and should be readable without looking anything up.

Two tests start the connection and answer at once, with nothing checked in between, so StartAndInvite covers both. The first test keeps its separate Start and Answer, because it examines the look-up and the Resolving state between them. I do not fold the stop calls into a helper: each is a single clear line, and a wrapper would save nothing.

The retry constant is a uint32_t, and every use in the tests wraps it in std::chrono::milliseconds. Only the constructor of tPeerConnection needs the plain number. I turn this round: kRetry becomes a std::chrono::milliseconds of 30000ms, and Start converts it once with a static_cast to uint32_t. The value 30000 fits easily, and the explicit cast avoids a narrowing warning. The comment above the constant no longer needs to mention the unit, since the type now carries it.

What has to hold afterwards is that each former check still exists, either in place or inside a helper. The checks on the warning, the cleared address, the BY and the packet lists stay in their tests, because they differ per scenario and are the reason those tests exist. The refusal test still expects a single IN after both attempts, which also confirms that the attempt without an address sends nothing. No production code is involved, so the suite itself is the test of this change, and it should pass with the connection as it behaves now.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Retry pause in milliseconds; the tests step the clock by this much to see the next look-up
-// start.
-constexpr uint32_t kRetry = 30000;
+// Retry pause; the tests step the clock by this much to see the next look-up start.
+constexpr std::chrono::milliseconds kRetry = 30000ms;
+
+// The two answers to a look-up: where the peer is, or nobody of that name at the moment.
+const tPeerConnection::tWhere kFound{"10.0.0.9", 5008, true};
+const tPeerConnection::tWhere kNotFound{"", 0, false};
 
 struct PeerConnectionTest : ::testing::Test {
   TEventLoop::TimePoint now{};
@@ -55,16 +58,34 @@
           asked.push_back({host, name, std::move(done), handle});
           return handle;
         },
-        kRetry);
+        static_cast<uint32_t>(kRetry.count()));
     // Runs the connection's first work, which asks for the look-up.
     loop.RunOnce(0ms);
   }
-  void Answer(const std::string& address, uint16_t port) {
+  void Answer(const tPeerConnection::tWhere& where) {
     ASSERT_FALSE(asked.empty());
     // A look-up the connection gave up is never answered.
     if (asked.back().handle.expired()) return;
-    asked.back().done({address, port, true});
+    asked.back().done(where);
     loop.RunOnce(0ms);
+  }
+  // Starts the connection and answers its look-up, so that the first IN goes out.
+  void StartAndInvite() {
+    Start();
+    Answer(kFound);
+  }
+  // The attempt ended with `outcome`, and the connection waits for the next one.
+  void ExpectWaiting(tOutcome outcome) const {
+    EXPECT_EQ(connection->State(), tState::Waiting);
+    EXPECT_EQ(connection->LastOutcome(), outcome);
+  }
+  // Steps through the first retry wait, which has just begun: the second look-up must not begin
+  // before the final 100 ms step.
+  void ExpectSecondLookupAfterRetryWait() {
+    Advance(kRetry - 100ms);
+    EXPECT_EQ(asked.size(), 1u);
+    Advance(100ms);
+    EXPECT_EQ(asked.size(), 2u);
   }
   // Steps the clock in 100 ms steps, serving the loop after each.
   void Advance(std::chrono::milliseconds span) {
@@ -94,8 +115,8 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].name, "Keys");
   EXPECT_EQ(connection->State(), tState::Resolving);
-  Answer("10.0.0.9", 5008);
-  EXPECT_EQ(peer->PeerIP(), "10.0.0.9");
+  Answer(kFound);
+  EXPECT_EQ(peer->PeerIP(), kFound.address);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"IN@5008"}));
 
   Advance(300ms);
@@ -116,18 +137,12 @@
 
   peer->SetCtrlPortActive(false); // BY from the other side
   Advance(500ms);
-  EXPECT_EQ(connection->State(), tState::Waiting);
-  EXPECT_EQ(connection->LastOutcome(), tOutcome::RemoteLeft);
-  // The retry look-up must not begin in these steps, only in the final 100 ms one.
-  Advance(std::chrono::milliseconds(kRetry) - 100ms);
-  EXPECT_EQ(asked.size(), 1u);
-  Advance(100ms);
-  EXPECT_EQ(asked.size(), 2u);
+  ExpectWaiting(tOutcome::RemoteLeft);
+  ExpectSecondLookupAfterRetryWait();
 }
 
 TEST_F(PeerConnectionTest, UnansweredInvitationSaysGoodbyeWarnsForgetsAndRetries) {
-  Start();
-  Answer("10.0.0.9", 5008);
+  StartAndInvite();
   // 11.9 s covers IN at 0, 1, …, 11 s: twelve in all.
   Advance(11900ms);
   EXPECT_EQ(Sent(), std::vector<std::string>(12, "IN@5008")); // once a second
@@ -138,27 +153,23 @@
   EXPECT_EQ(Sent().back(), "BY@5008");
   EXPECT_EQ(session.warnings.size(), 1u);
   EXPECT_EQ(peer->PeerIP(), "");
-  EXPECT_EQ(connection->State(), tState::Waiting);
-  EXPECT_EQ(connection->LastOutcome(), tOutcome::Unanswered);
-  Advance(std::chrono::milliseconds(kRetry));
-  EXPECT_EQ(asked.size(), 2u);
+  ExpectWaiting(tOutcome::Unanswered);
+  ExpectSecondLookupAfterRetryWait();
 }
 
 TEST_F(PeerConnectionTest, RefusalOrNoAddressWaitsForTheNextTryWithoutGoodbye) {
   Start();
   // No address found: nothing is sent, and the next try waits.
-  asked.back().done({"", 0, false}); // nobody of that name at the moment
-  loop.RunOnce(0ms);
-  EXPECT_EQ(connection->LastOutcome(), tOutcome::Unresolved);
-  Advance(std::chrono::milliseconds(kRetry));
-  Answer("10.0.0.9", 5008);
+  Answer(kNotFound);
+  ExpectWaiting(tOutcome::Unresolved);
+  ExpectSecondLookupAfterRetryWait();
+  Answer(kFound);
   peer->SetEnded(tPeerEnd::Refused); // the NO handler's verdict
   // The peer's end reason is Refused, so the connection waits for the next try without a BY or a
   // warning.
   Advance(100ms);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"IN@5008"}));
-  EXPECT_EQ(connection->State(), tState::Waiting);
-  EXPECT_EQ(connection->LastOutcome(), tOutcome::Refused);
+  ExpectWaiting(tOutcome::Refused);
   EXPECT_TRUE(session.warnings.empty());
 }
 
@@ -171,8 +182,7 @@
 
   OnLoop([&] { connection.reset(); });
   session.sent.clear();
-  Start();
-  Answer("10.0.0.9", 5008);
+  StartAndInvite();
   OnLoop([&] { connection->StopThread(); });
   // A minute covers both the invitation's give-up and a retry; after the stop neither happens.
   Advance(60s);
